The end-to-end run closes and reopens the editor, but it stays on one plug-in instance. It therefore cannot tell whether what a person did is still there once the host has let the plug-in go and loaded it again. For both deliverables, the run should go on with a new instance over the same user folders. The editor must open without the quick-start greeting, and the browser must find the saved user preset and load it. Loading the user preset should also be checked for all the values presets store, where today just smash is compared.

The test makes one session with `GetParam().makeSession()`, hands it to `firstSession`, and ends there. Inside that run the editor is closed and opened again, and the user preset is then found in the browser and loaded. All of this happens in the same plug-in instance, the one that saved the preset in the first place.

That leaves a gap in what the run proves. An instance that saved a preset may well keep it in a list in memory, and an instance that has greeted once may simply remember that it did. A second editor on that instance would then behave correctly even if a newly loaded plug-in could not read the preset back. What a person cares about is the next day's project, where the instance is new and only the files are old.

A second gap is smaller but sits in the same place. After the browser loads the user preset, the value comparison that follows covers `smash` alone, with a tolerance of 0.01, and the host is asked about `smash` alone. Suppose the preset file holds `mix` at 70 and loading leaves it at its default of 100. The present lines pass, because `smash` is right. A comparison over all the preset parameters fails on `mix`, since its range of 0 to 100 gives a tolerance of 0.1001 and the difference is 30.

So I want a second stage, `nextSession`, that receives a fresh `PluginSession` while HOME still points at the same folder. I keep it inside the existing `FirstSession` test and do not register a test of its own. A separate test would need a user preset and settings that a first session wrote, so it would have to depend on test order or write the preset file by hand. A hand-written file would prove that the plug-in reads the test's idea of the format, whereas here the plug-in should read what it wrote itself.

The first instance has to be gone before the second is made. Assigning a new session straight to the `unique_ptr` would build the second while the first is still alive, because the right-hand side is evaluated first. I therefore call `session.reset()` before `makeSession()`. If the first stage ends on a fatal failure, the user preset may not exist, so the test returns on `HasFatalFailure()` and does not add a second, misleading failure.

The new stage needs the browser steps a third time: click the preset name, wait for the browser, type in the search field, give the list the keyboard, then press Down and Return. The two existing copies already differ slightly. The first waits for the browser to close after Return and the second does not, and the second checks the bank while the first checks only the name. I gather the steps in one helper, `loadFromBrowser`, which does all of these checks for every caller.

With the shared helper, the factory load also requires the bank to be "factory", and the reopened editor also requires the browser to close. Both follow from behaviour the run already relies on. A factory preset loaded from the quick-start panel probably reports the same bank, and the right click on the smash knob that follows the user preset could hardly reach the knob with the browser still over it. No existing check is lost, though the failure messages become common to both places.

The helper uses `ASSERT_TRUE`, and in GoogleTest that returns from the helper only, not from its caller. Without more care the session would carry on after a browser that never opened and report a string of follow-on failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a failure later steps depend on ends the run.

One ordering detail changes in the factory case. The state and the host values from before the load were taken after the search text had been typed. They now have to be taken before the helper is called, because the helper goes straight on to the load. Opening the browser and typing a search should not move a parameter, so the comparison in `expectHostFollowed` keeps its meaning. If either ever did move one, the earlier starting point would include that movement.

For the values I add `expectUserPresetLoaded`, which reads the stored file and compares every parameter that is not preset-neutral with the state document. The tolerance is a thousandth of the range plus 1e-4, so `smash`, with its range of 0 to 10, may differ by 0.0101. A parameter missing from the file reads as NaN, and `EXPECT_NEAR` fails on NaN, so a gap in the file cannot pass as a match. I call it in both stages and keep the existing `smash` check, because that one ties the value to what the host automated and not only to the file.

Both stages also need the same path, so the file location moves into `userPresetFile`. It computes the path from `presetsFolder()` at each call and does not store it in a constant, because the settings folder depends on the HOME that each test sets for itself.

In the new stage the absence of the greeting needs some care, since a screenshot taken too early would pass for the wrong reason. I wait until the editor covers its window, pump another 200 ms, and only then look. The check is fatal, because an open quick-start panel would swallow the click on the preset name and the browser failure would hide the real cause. I also require the loaded preset to be Init at this point. Otherwise the name check after the browser load could be satisfied by something carried over.

Audio runs in the second stage too, as it does in the first, because a load may well go through a fade that only advances while blocks are processed. After the load I wait for more than 20 further blocks and then require `badSamples` to be 0, so the count includes blocks played after the preset is in place. I do not add a loudness threshold here, as the level depends on the chosen factory preset's values and says nothing about persistence.

What the test then pins down is concrete. With a plug-in that lists user presets only from memory, the present run passes, while the new stage stops with the message that searching for "Zebedee Room" loaded "Init". With one that keeps its "already greeted" mark only in memory, the new stage stops at the greeting check. The test's registered name stays the same, so any filter that selects it still works, and the added cost is one more plug-in load and one more editor per format.

@@ -1,7 +1,9 @@
 // A person's first session with KROB, in each deliverable, with audio running: the first editor
 // ever greets with the quick-start panel, a tile is chosen with the pointer, the browser opens from
 // the preset name, a search and the keyboard load a preset, the save plate stores a user preset,
-// and after the editor is closed and opened again the browser finds it. What each step did is
+// and after the editor is closed and opened again the browser finds it. Then the host lets the
+// plug-in go and loads it anew over the same folders: the editor opens without the greeting, and
+// the user preset is found and loaded as it was stored. What each step did is
 // measured through the host (parameter values, the saved state) and on disk; what a person sees is
 // written to screenshots.
 
@@ -235,6 +237,49 @@
 constexpr const char* userPresetName = "Zebedee Room";
 constexpr const char* userPresetTag = "snare";
 constexpr const char* userPresetDescription = "Kept from the first session";
+
+// Where the save plate stores the user preset, under the HOME of the running test.
+juce::File userPresetFile() { return presetsFolder().getChildFile (juce::String (userPresetName) + ".krob"); }
+
+// Every preset parameter of the loaded state against the values in the user preset's file.
+void expectUserPresetLoaded (PluginSession& s)
+{
+    const auto file = userPresetFile();
+    const auto preset = juce::parseXML (file);
+    ASSERT_NE (preset, nullptr) << file.getFullPathName();
+    const auto doc = s.stateDocument();
+    ASSERT_NE (doc, nullptr);
+    for (const auto& p : expectedParameters)
+    {
+        if (! presetNeutral (p.id))
+        {
+            EXPECT_NEAR (valueIn (*doc, p.id), preset->getDoubleAttribute (p.id, std::nan ("")), 1e-3 * (p.max - p.min) + 1e-4)
+                << userPresetName << ": " << p.id;
+        }
+    }
+}
+
+// Opens the browser from the preset name, searches for a preset by its name and loads the first
+// row found with the keyboard. A screenshot of the search goes to the given file.
+void loadFromBrowser (PluginSession& s, Person& person, const juce::String& name, const juce::String& bank, const juce::String& render)
+{
+    bool found = false;
+    person.click (screen::presetName);
+    person.lookUntil (browserShown, found);
+    ASSERT_TRUE (found) << "a click on the preset name did not open the browser";
+    person.click (screen::browser.toEditor (screen::searchBox.getCentre()));
+    person.type (name.toLowerCase().toStdString());
+    s.pump (100);
+    saveRender (person.look(), render);
+    // The search field keeps its own keys: a click beside it gives the list the keyboard.
+    person.click (screen::browser.toEditor (screen::browserTitleStrip));
+    person.press ("Down");
+    person.press ("Return");
+    ASSERT_TRUE (s.pumpUntil ([&] { return loadedName (s) == name && loadedBank (s) == bank; }, 5000))
+        << "Down and Return after searching " << name << " loaded: " << loadedName (s) << " (" << loadedBank (s) << ")";
+    person.lookUntil ([] (const juce::Image& i) { return ! browserShown (i); }, found);
+    EXPECT_TRUE (found) << "Return loaded " << name << " but left the browser open";
+}
 
 // ------------------------------------------------------------------------------------------------
 // The session, step by step. Each step starts from what the one before left; the first failure of
@@ -282,25 +327,11 @@
     // --- The preset name opens the browser; a search and the keyboard load another preset.
     const auto wanted = presetFoundOnlyByItsName (tileName);
     ASSERT_TRUE (wanted.isNotEmpty());
-    person.click (screen::presetName);
-    shot = person.lookUntil (browserShown, found);
-    ASSERT_TRUE (found) << "a click on the preset name did not open the browser";
-    person.click (screen::browser.toEditor (screen::searchBox.getCentre()));
-    person.type (wanted.toLowerCase().toStdString());
-    s.pump (100);
-    saveRender (person.look(), renderName (format, "browser-search"));
     const auto tileState = s.stateDocument();
     const auto tileHost = hostValues (s);
-    // The search field keeps its own keys: a click beside it gives the list the keyboard.
-    person.click (screen::browser.toEditor (screen::browserTitleStrip));
-    person.press ("Down");
-    person.press ("Return");
-    ASSERT_TRUE (s.pumpUntil ([&] { return loadedName (s) == wanted; }, 5000))
-        << "Down and Return after searching " << wanted << " loaded: " << loadedName (s);
+    ASSERT_NO_FATAL_FAILURE (loadFromBrowser (s, person, wanted, "factory", renderName (format, "browser-search")));
     expectFactoryValuesLoaded (s, wanted);
     expectHostFollowed (s, tileHost, *tileState);
-    person.lookUntil ([] (const juce::Image& i) { return ! browserShown (i); }, found);
-    EXPECT_TRUE (found) << "Return loaded but left the browser open";
 
     // --- SAVE on a factory preset opens the save plate; its SAVE stores a user preset.
     const auto& wantedInfo = solbrak::factoryPresetList()[(size_t) solbrak::factoryPresetIndex (wanted)];
@@ -324,7 +355,7 @@
     EXPECT_EQ (loadedName (s), userPresetName);
     person.lookUntil ([] (const juce::Image& i) { return ! screen::plateScrewsAt (i); }, found);
     EXPECT_TRUE (found) << "the save plate stayed open after SAVE";
-    const auto file = presetsFolder().getChildFile (juce::String (userPresetName) + ".krob");
+    const auto file = userPresetFile();
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     {
         const auto preset = juce::parseXML (file);
@@ -370,18 +401,8 @@
     EXPECT_FALSE (quickStartShown (person.look())) << "the second editor greeted again";
     EXPECT_EQ (storedSetting ("quickStartSeen"), "1");
 
-    person.click (screen::presetName);
-    person.lookUntil (browserShown, found);
-    ASSERT_TRUE (found);
-    person.click (screen::browser.toEditor (screen::searchBox.getCentre()));
-    person.type (juce::String (userPresetName).toLowerCase().toStdString());
-    s.pump (100);
-    saveRender (person.look(), renderName (format, "browser-user-preset"));
-    person.click (screen::browser.toEditor (screen::browserTitleStrip));
-    person.press ("Down");
-    person.press ("Return");
-    ASSERT_TRUE (s.pumpUntil ([&] { return loadedName (s) == userPresetName && loadedBank (s) == "user"; }, 5000))
-        << "the browser did not find and load the user preset; loaded: " << loadedName (s) << " (" << loadedBank (s) << ")";
+    ASSERT_NO_FATAL_FAILURE (loadFromBrowser (s, person, userPresetName, "user", renderName (format, "browser-user-preset")));
+    expectUserPresetLoaded (s);
     EXPECT_NEAR (valueIn (*s.stateDocument(), "smash"), smashNow, 0.01);
     EXPECT_NE (s.hostValue ("smash"), smashAtInit) << "the host was not told of the user preset's values";
 
@@ -424,6 +445,42 @@
     EXPECT_EQ (s.audio().badSamples, 0);
 }
 
+// The plug-in loaded anew by the host, over the folders the first session left: what a person
+// finds when they come back.
+void nextSession (PluginSession& s, const char* format)
+{
+    Person person (s);
+    ASSERT_TRUE (person.canAct()) << "no display with XTEST";
+    ASSERT_TRUE (s.startAudio());
+    ASSERT_TRUE (s.pumpUntil ([&] { return s.audio().blocks > 20; }, 5000)) << "the host's audio does not run";
+
+    // --- The editor opens on Init, without the greeting.
+    ASSERT_TRUE (s.openEditor());
+    auto shot = waitUntilCovered (s.window(), s.hostBackground(), [&] (int ms) { s.pump (ms); });
+    ASSERT_TRUE (editorCovers (shot, s.hostBackground()));
+    // A greeting that comes a little after the editor would be seen too.
+    s.pump (200);
+    shot = person.look();
+    saveRender (shot, renderName (format, "next-session"));
+    ASSERT_FALSE (quickStartShown (shot)) << "a new instance greeted again";
+    const auto initState = s.stateDocument();
+    ASSERT_NE (initState, nullptr);
+    ASSERT_EQ (initState->getStringAttribute ("presetName"), "Init");
+    const auto initHost = hostValues (s);
+
+    // --- The browser finds the user preset on disk and loads it as it was stored.
+    ASSERT_NO_FATAL_FAILURE (loadFromBrowser (s, person, userPresetName, "user", renderName (format, "next-session-browser")));
+    expectUserPresetLoaded (s);
+    expectHostFollowed (s, initHost, *initState);
+
+    // --- The audio goes on with the loaded preset.
+    const int blocksAtLoad = s.audio().blocks;
+    EXPECT_TRUE (s.pumpUntil ([&] { return s.audio().blocks > blocksAtLoad + 20; }, 5000)) << "the audio stopped after the load";
+    s.closeEditor();
+    s.stopAudio();
+    EXPECT_EQ (s.audio().badSamples, 0);
+}
+
 struct Format
 {
     const char* name;
@@ -441,6 +498,15 @@
     auto session = GetParam().makeSession();
     ASSERT_NE (session, nullptr);
     firstSession (*session, GetParam().name);
+    if (HasFatalFailure())
+        return;
+
+    // The first instance is gone before the next one is made, as when one project is closed and
+    // another opened.
+    session.reset();
+    session = GetParam().makeSession();
+    ASSERT_NE (session, nullptr);
+    nextSession (*session, GetParam().name);
 }
 
 std::string formatName (const testing::TestParamInfo<Format>& format) { return format.param.name; }
